The nested-loop test for `Application->OnMessage` checks only that nothing happened: no key event in the dialog, no menu pick, no moving step. Those checks would also hold if the injected input never had any effect on the loop, so the test cannot tell a hook that works from a stimulus that does nothing. For the modal form, the plain popup menu and moving the form, the test should also show that the loop acts on the message when the hook sees it but leaves it unhandled. The existing expectations about handled messages must stay as strict.

The test goes through three nested loops, installs a hook on `Application->OnMessage` for each, runs the loop and calls `Check`. The hook sets `handled` on the one message the case is about and counts it in `taken`. Afterwards the test expects `taken` to be above zero and `Check` to find that the loop did nothing with the message. The first expectation is sound, because it shows that the hook runs inside the loop.

The second expectation is the weak one. `Check` asks for `dialogKeys` to be 0, for `clicked` to be empty, or for `movingSteps` to be 0. These are also the values before anything has happened, so they show that the hook stopped the message only if the same input would otherwise have changed them. Nothing in the test establishes that.

The popup menu shows it best. The case injects Down, Enter and Escape, and relies on Down making the first row hot so that Enter has something to pick. Suppose Down stopped making a row hot. The hook would still see Enter, `taken` would be 1, Escape would close the menu and `clicked` would be empty, so the present test passes. It would pass in the same way even if `handled` were ignored for Enter, since Enter would have no row to pick.

The remedy is a control run for each case: the same input with a hook that counts the message but leaves `handled` alone. In that pass the loop has to act, and in the taking pass it must not. With a working menu, the watching pass gives one entry in `clicked` and the taking pass gives none. If Down made no row hot, the watching pass would end with zero entries and fail, which is the signal that is missing today.

I considered separate tests for the unhandled messages, but they would copy the setup and could drift away from the input that the taking pass uses. Running both passes over the same `cases` entry means that only `take` differs between them. For that, the per-case `Check`, which can only express absence, becomes `Acted`, a function returning how often the loop acted. The caller then requires more than zero or exactly zero. The zero requirement is as strict as the three present checks.

Running each case twice means that state left by the first pass must not leak into the second. `dialogKeys`, `clicked` and `movingSteps` therefore start from zero in every pass. The clock also has to advance by 1000 ms before each pass and not just before each case. Otherwise the second press on the caption could count as a double click, because the fake clock does not move by itself.

The modal form needs a way out in both passes. In the taking pass the hook calls `SetModalResult(mrOk)`, since the key down never arrives at the dialog. In the watching pass the hook must not end the loop, or the dialog might close before it has handled the key. The `OnKeyUp` handler already sets `mrCancel` as a fallback, and that is exactly what the watching pass needs. Its comment describes it only as protection against a failing hook, so the comment has to cover the new use too. With 'A' pressed and released, I expect `dialogKeys` to be at least 1 when watching and 0 when taking.

The menu keys are only ever pressed, never released. With a single run that matters little, but in a second run the same presses would arrive while the keys still count as down, and so might look like auto-repeats. I want each key released right after its press, so that both passes begin from the same keyboard state. In the watching pass Enter closes the menu, so the Escape that follows it is still queued when `Popup` returns. Pumping after each pass clears it before the next one starts.

Moving the form has its own trap. The caption point is computed once, near the start of the test, from the form's position at that time. A watching pass lets the drag through, and although the release happens at the original point, I do not want the second pass to depend on whether the form ended up exactly where it began. Computing the point inside `Run` makes each press land five pixels above the current client area. The release stays at the caption point, so the taking pass sees the same sequence as today.

The lifetime of the hook also needs correcting. The lambda captures `taken` by reference, which is local to one iteration, and stays installed after that iteration ends. The comment in `TearDown` says the hook is cleared before the test's locals go away, but `TearDown` runs after the test body has returned, when those locals no longer exist. Clearing `OnMessage` as soon as `Run` returns keeps the hook within the life of what it captures, and the pump that follows runs without it. The assignment in `TearDown` remains useful for a test that ends early, because `ControlTest::TearDown` pumps messages, and its comment should give that reason.

The test should pin down three things for each loop: the hook sees the message inside the loop in both passes, the loop acts on the message when it is left unhandled, and it does nothing with it when it is handled. For the watching pass I ask for more than zero and not an exact count, because the number of moving steps in a drag is not what this test is about. The trace should name both the loop and the pass, so that a failure says which half of the contract broke.

The main assumption left is that the moving loop reports a step when the mouse move of 30 by 20 pixels gets through. The present zero check on `movingSteps` rests on the same assumption without testing it, which is the reason for the control run. No production code has to change, since `TMessageEvent` already lets a hook observe a message and leave `handled` as it is.

@@ -17,8 +17,8 @@
 protected:
     void TearDown() override
     {
-        // Each test's hook captures that test's locals by reference, so it is cleared here, before
-        // they go away.
+        // A test that ends early may leave a hook with references to its locals, which are gone by
+        // now, so the hook is cleared before the base class pumps the last messages.
         Application->OnMessage = nullptr;
         ControlTest::TearDown();
     }
@@ -30,9 +30,6 @@
     main->SetBounds(100, 100, 300, 200);
     main->Show();
     Pump();
-    // A point five pixels above the client area, on the caption bar; a press there starts moving
-    // the form.
-    const TPoint caption = main->ClientToScreen({150, -5});
 
     auto* menu = new TPopupMenu(main.get());
     auto* first = new TMenuItem(menu);
@@ -58,7 +55,9 @@
     int dialogKeys = 0;
     dialog.KeyPreview = true;
     dialog.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++dialogKeys; };
-    dialog.OnKeyUp = [&](TObject*, WORD&, TShiftState) { dialog.SetModalResult(mrCancel); }; // should the hook fail
+    // Ends the modal loop whenever the hook has not: in the pass that lets the key down through, and
+    // in the other one should the hook fail.
+    dialog.OnKeyUp = [&](TObject*, WORD&, TShiftState) { dialog.SetModalResult(mrCancel); };
 
     struct TCase {
         const char* Loop;
@@ -68,7 +67,8 @@
         // inside it.
         std::function<bool()> InLoop;
         std::function<void()> Run;
-        std::function<void()> Check; // that the loop never saw it
+        // How often the loop acted on the message since the pass began.
+        std::function<int()> Acted;
     } cases[] = {
         {"modal form", WM_KEYDOWN, 'A', [&] { return dialog.Modal(); },
          [&] {
@@ -78,48 +78,70 @@
              };
              dialog.ShowModal();
          },
-         [&] { EXPECT_EQ(dialogKeys, 0); }},
+         [&] { return dialogKeys; }},
         {"plain popup menu", WM_KEYDOWN, VK_RETURN, [] { return TPopupMenuTracker::Active() != nullptr; },
          [&] {
-             // Down makes the first row hot, and Enter would pick it; the hook takes Enter, so
-             // Escape is what closes the menu.
+             // Down makes the first row hot, and Enter picks it, which closes the menu; when the
+             // hook takes Enter, Escape is what closes it. Each key is released again, so that the
+             // next pass presses it anew.
              onMenuIdle = [] {
                  InjectKey(VK_DOWN, true);
+                 InjectKey(VK_DOWN, false);
                  InjectKey(VK_RETURN, true);
+                 InjectKey(VK_RETURN, false);
                  InjectKey(VK_ESCAPE, true);
+                 InjectKey(VK_ESCAPE, false);
              };
              menu->Popup(150, 150);
          },
-         [&] { EXPECT_TRUE(clicked.empty()) << "Enter never picked the hot row"; }},
+         [&] { return int(clicked.size()); }},
         {"moving the form", WM_MOUSEMOVE, 0, [&] { return GetCapture() == main->Handle(); },
          [&] {
-             // The press on the caption starts the move loop, which holds the capture until the
-             // release.
+             // A point five pixels above the client area, on the caption bar, taken anew in each
+             // pass because an earlier one may have moved the form. The press there starts the move
+             // loop, which holds the capture until the release.
+             const TPoint caption = main->ClientToScreen({150, -5});
              InjectMouseButton(0, true, caption);
              InjectMouseMove({caption.X + 30, caption.Y + 20});
              InjectMouseButton(0, false, caption);
              Pump();
          },
-         [&] { EXPECT_EQ(movingSteps, 0); }},
+         [&] { return movingSteps; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Loop);
-        clock->Advance(1000);
-        int taken = 0;
-        Application->OnMessage = [&](MSG& msg, bool& handled) {
-            // The wParam of a mouse move carries button flags, so it is matched only for key
-            // messages.
-            if (msg.message != c.Message || (c.Message != WM_MOUSEMOVE && msg.wParam != c.WParam) || !c.InLoop())
-                return;
-            handled = true;
-            ++taken;
-            // The taken key down never reaches the dialog, so the hook itself ends the modal loop.
-            if (dialog.Modal())
-                dialog.SetModalResult(mrOk);
-        };
-        c.Run();
-        EXPECT_GT(taken, 0) << "the hook never saw it inside the loop";
-        c.Check();
+        // The first pass only watches the message go by and shows that the loop acts on it; without
+        // that, a loop that does nothing in the second pass, which takes it, would prove nothing.
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(std::string(c.Loop) + (take ? ", message taken" : ", message let through"));
+            clock->Advance(1000);
+            dialogKeys = 0;
+            clicked.clear();
+            movingSteps = 0;
+            int seen = 0;
+            Application->OnMessage = [&](MSG& msg, bool& handled) {
+                // The wParam of a mouse move carries button flags, so it is matched only for key
+                // messages.
+                if (msg.message != c.Message || (c.Message != WM_MOUSEMOVE && msg.wParam != c.WParam) || !c.InLoop())
+                    return;
+                ++seen;
+                if (!take)
+                    return;
+                handled = true;
+                // The taken key down never reaches the dialog, so the hook itself ends the modal loop.
+                if (dialog.Modal())
+                    dialog.SetModalResult(mrOk);
+            };
+            c.Run();
+            // The hook refers to this pass's locals; input the loop left behind is handled without it.
+            Application->OnMessage = nullptr;
+            Pump();
+            EXPECT_GT(seen, 0) << "the hook never saw it inside the loop";
+            if (take) {
+                EXPECT_EQ(c.Acted(), 0) << "the loop acted on a message the hook had taken";
+            } else {
+                EXPECT_GT(c.Acted(), 0) << "the loop ignored a message the hook had let through";
+            }
+        }
     }
     main->WindowProc = inherited;
 }
